When a document and the program disagree, the documents test says only that a file lacks a copy. README.txt must hold each copy in its Estonian half and again in its English half, yet the failure does not say which half is wrong. If the line that divides the halves is gone, the failure still blames the copy. For a long copy such as the example's report, nothing shows where the document differs. A failed check for a copy should name the half that lacks it, and give the number and text of the document's nearest line beside the expected line. What passes or fails today must stay as it is.

These tests compare what the documents and scripts say with what the program says. Most of them build a copy in the file's own form and search the file for it. The search is sound, but its answer is poor: `holds` and `both_halves_hold` return a `bool`, so the caller can only add that some file lacks some copy. The person who reads that failure then has to open the file and repeat the search by eye.

README.txt is the worst case, because `both_halves_hold` joins three conditions with `&&`. The dividing line must be found, the text before it must hold the copy, and the text from it onward must hold the copy too. All three failures come back as the same `false`. If only the English half is out of date, the message names `doc/README.txt.in` and the copy, and a search of the file finds the copy at once, in the Estonian half. The failure then looks wrong although it is right.

The dividing line has a similar problem. If someone rewrites that heading, `middle` is `npos`, and every check on README.txt reports a missing copy. None of those copies need be missing. The true cause is one heading, and the message should say so.

Long copies are hard to read for another reason. The example's report for `3 5 8` and `-2 4` is nine lines long, and the Markdown form adds a fence around it. If one of those lines is wrong, today's failure prints the whole expected block and leaves the comparison to the reader.

The remedy is to let the check carry its own explanation. The file already uses GoogleTest, and `testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. I considered keeping the `bool` and adding a second function that describes the failure, called in each `<<`. Every call site would then have to name the file and the copy twice, and a new test could easily forget the description.

I model a document as a list of parts, each with a name for the failure, its text, and the number of lines before it in the file. Any other file is a single part with 0 lines before it. README.txt gives two parts, split exactly where `both_halves_hold` splits it now, so the second part still begins with the `english` marker. The line count matters because a number relative to the English half would send the reader to the wrong place in the file.

Which line is nearest needs a simple definition. I take the longest beginning of the copy that the part holds, and the line on which the part departs from it. An edit distance over every line would cope better with a change at a line's first word, but it needs much more code and does not fit copies of several lines. The longest beginning handles one line and many lines alike, and the result is only a hint: the verdict still comes from the same plain `find` as before.

The search can grow the beginning by one character at a time, starting from the last place found. A longer beginning can never first occur earlier than a shorter one, so nothing is skipped by moving forward. The loop runs only after the plain `find` has failed, so the whole copy is absent and the loop must stop before it reaches the copy's full length. If even the first character is absent, there is no nearest line, and the message should stop after naming the copy.

The message shows whole lines instead of the characters after the departure. The texts hold letters of two bytes in UTF-8, such as ä, and a comparison by bytes can part ways in the middle of one. Printing from that point could cut a character in half, while a whole line always reads properly. The departure can also fall on a line end or at the end of the text, so the helper that fetches the line has to accept both positions.

Here is an example with invented text. A part called `page` has 10 lines before it and holds the lines `one two` and `one three`, each in backticks, then `four`. I look for `one thin` in backticks. With the present style of failure, the message would be only that `page` lacks the copy. Under the new lines, the beginning up to `one t` is found on the first line, and the beginning up to `one th` moves the search to the second. The failure adds that line 12 comes nearest, shows `one three`, and shows `one thin` as what the copy has there.

A copy of several lines works the same way. If the copy is the `one three` line followed by `five`, the part agrees as far as the `f` of `four`. The failure names line 13 and sets `four` beside `five`. For a nine-line report this is the gain I want, since the reader sees the one line that differs.

When both halves of README.txt lack a copy, the failure should mention both, so the check over parts gathers every half's message instead of stopping at the first. When there are no halves because the dividing line is missing, it fails with that as the reason. That case has to remain a failure: an empty list of parts must not count as a document whose parts all hold the copy.

The call sites then become shorter, because the file and the copy no longer need repeating after `<<`. Checks that printed a bare path, name or setting will now print it in the form the document writes, with its backticks. The man pages in `WithoutTheDrive` come from the build directory, so they cannot go through `source_file`; I wrap their text in a part directly, and their failures show the command with its roff escapes. The README there goes through the common check, which reads the file once per command, as the other tests already do for each copy.

The new behaviour appears only on failure, so it needs tests of its own, or a mistake in it would stay hidden until the day it is needed. One test pins the exact messages for a small invented part: the one-line case, the two-line case, and a copy whose first character is absent. Another uses the real README.txt: the two halves joined must equal the file, the line count must lead to `IN ENGLISH`, and a search for the dividing line must blame the Estonian half alone. Those expectations follow from the split itself, because the split is made at the first occurrence of that line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,27 +96,129 @@
 
 using form = std::string (*)(const std::string&);
 
-bool holds(const std::string& file, const std::string& copy)
-{
-    return source_file(file).find(copy) != std::string::npos;
-}
+std::size_t line_ends(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of text that the character at stands on, without its end.
+std::string line_at(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, std::min(text.find('\n', at), text.size()) - start);
+}
+
+// A part of a document that holds its own copies: its name in a failure,
+// its text, and how many of the file's lines end before it.
+struct part {
+    std::string name;
+    std::string text;
+    std::size_t lines_before;
+};
 
 // README.txt says everything twice: in Estonian, then in English. Each half
 // holds its own copies.
 constexpr const char* readme_txt = "doc/README.txt.in";
 constexpr std::string_view english = "\nIN ENGLISH\n";
 
-bool both_halves_hold(const std::string& copy)
-{
+// README.txt's halves, or none if no line divides them; any other file whole.
+std::vector<part> parts_of(const std::string& file)
+{
+    const std::string text = source_file(file);
+    if (file != readme_txt) {
+        return {part{file, text, 0}};
+    }
+    const std::size_t middle = text.find(english);
+    if (middle == std::string::npos) {
+        return {};
+    }
+    const std::string estonian = text.substr(0, middle);
+    return {part{file + " (Estonian)", estonian, 0},
+            part{file + " (English)", text.substr(middle), line_ends(estonian)}};
+}
+
+// Whether a part holds a copy. If not, the failure says where it comes
+// nearest: where it departs from the longest beginning of the copy that it
+// holds. (A longer beginning stands no earlier than a shorter one.)
+testing::AssertionResult holds(const part& where, const std::string& copy)
+{
+    if (where.text.find(copy) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t start = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0;
+         (at = where.text.find(copy.substr(0, length + 1), start)) != std::string::npos; ++length) {
+        start = at;
+    }
+    testing::AssertionResult lacking = testing::AssertionFailure();
+    lacking << where.name << " lacks " << copy;
+    if (length > 0) {
+        const std::size_t departs = start + length;
+        const std::size_t line = where.lines_before + line_ends(where.text.substr(0, departs)) + 1;
+        lacking << "\nLine " << line << " comes nearest: " << line_at(where.text, departs)
+                << "\nThe copy has there: " << line_at(copy, length);
+    }
+    return lacking;
+}
+
+// Whether each part of a file holds a copy; the failure names those that
+// do not.
+testing::AssertionResult holds_each(const std::string& file, const std::string& copy)
+{
+    const std::vector<part> parts = parts_of(file);
+    if (parts.empty()) {
+        return testing::AssertionFailure() << file << " has no line IN ENGLISH to divide its halves";
+    }
+    std::string lacking;
+    for (const part& p : parts) {
+        const testing::AssertionResult held = holds(p, copy);
+        if (!held) {
+            lacking.append(held.message()).append("\n");
+        }
+    }
+    if (lacking.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << lacking;
+}
+
+// A failure gives the nearest line, by its number in the file, and the
+// copy's own line there.
+TEST(Documents, SaysWhereACopyDeparts)
+{
+    const part page = {"page", "`one two`\n`one three`\nfour\n", 10};
+    EXPECT_TRUE(holds(page, "`one three`\nfour\n"));
+    const struct {
+        const char* copy;
+        const char* said;
+    } rows[] = {
+        {"`one thin`",
+         "page lacks `one thin`\nLine 12 comes nearest: `one three`\nThe copy has there: `one thin`"},
+        {"`one three`\nfive\n",
+         "page lacks `one three`\nfive\n\nLine 13 comes nearest: four\nThe copy has there: five"},
+        {"#", "page lacks #"},
+    };
+    for (const auto& row : rows) {
+        const testing::AssertionResult held = holds(page, row.copy);
+        EXPECT_FALSE(held);
+        EXPECT_STREQ(held.message(), row.said);
+    }
+}
+
+// README.txt's halves make up the whole of it, and a failure names the half
+// that lacks the copy: here the line that starts the English half.
+TEST(Documents, NamesTheHalfThatLacksACopy)
+{
+    const std::vector<part> halves = parts_of(readme_txt);
+    ASSERT_EQ(halves.size(), 2U);
     const std::string text = source_file(readme_txt);
-    const std::size_t middle = text.find(english);
-    return middle != std::string::npos && text.substr(0, middle).find(copy) != std::string::npos &&
-           text.find(copy, middle) != std::string::npos;
-}
-
-bool holds_each(const std::string& file, const std::string& copy)
-{
-    return file == readme_txt ? both_halves_hold(copy) : holds(file, copy);
+    EXPECT_EQ(halves[0].text + halves[1].text, text);
+    EXPECT_EQ(lines_of(text).at(halves[1].lines_before + 1), "IN ENGLISH");
+    const std::string said = holds_each(readme_txt, std::string(english)).message();
+    EXPECT_EQ(said.rfind("doc/README.txt.in (Estonian) lacks ", 0), 0U) << said;
+    EXPECT_EQ(said.find("(English) lacks"), std::string::npos) << said;
 }
 
 TEST(Documents, Messages)
@@ -147,8 +250,7 @@
     };
     for (const auto& row : rows) {
         for (const message m : row.said) {
-            const std::string copy = row.written(std::string(posneg::text_of(m)));
-            EXPECT_TRUE(holds_each(row.file, copy)) << row.file << " lacks " << copy;
+            EXPECT_TRUE(holds_each(row.file, row.written(std::string(posneg::text_of(m)))));
         }
     }
 }
@@ -196,7 +298,7 @@
             const posneg::open_error_text text = posneg::text_of(r.error);
             const std::string copy =
                 row.written(std::string(text.before).append(r.detail).append(text.after).append(r.steps));
-            EXPECT_TRUE(holds_each(row.file, copy)) << row.file << " lacks " << copy;
+            EXPECT_TRUE(holds_each(row.file, copy));
         }
     }
 }
@@ -259,7 +361,7 @@
     };
     for (const auto& row : rows) {
         for (const std::string& copy : {row.input_written(input), row.report_written(report)}) {
-            EXPECT_TRUE(holds_each(row.file, copy)) << row.file << " lacks " << copy;
+            EXPECT_TRUE(holds_each(row.file, copy));
         }
     }
 }
@@ -272,7 +374,7 @@
     EXPECT_EQ(source_file("doc/changelog").rfind("posneg (" POSNEG_VERSION ")", 0), 0U)
         << "doc/changelog's first entry is not of version " POSNEG_VERSION;
     for (const char* const path : {POSNEG_WINDOWS_PATH, POSNEG_LINUX_PATH}) {
-        EXPECT_TRUE(holds("README.md", markdown(path))) << "README.md lacks " << path;
+        EXPECT_TRUE(holds_each("README.md", markdown(path)));
     }
 }
 
@@ -325,7 +427,7 @@
 TEST(Documents, ReleaseEnvironment)
 {
     for (const std::string& name : said_by("release/make-dist", "--environment")) {
-        EXPECT_TRUE(holds("doc/releases.md", markdown(name))) << "doc/releases.md lacks " << name;
+        EXPECT_TRUE(holds_each("doc/releases.md", markdown(name)));
     }
 }
 
@@ -352,8 +454,7 @@
 TEST(Documents, SecondMaking)
 {
     for (const std::string& setting : said_by("release/check-dist", "--second-making")) {
-        EXPECT_TRUE(holds("doc/releases.md", markdown(setting)))
-            << "doc/releases.md does not name " << setting;
+        EXPECT_TRUE(holds_each("doc/releases.md", markdown(setting)));
     }
 }
 
@@ -369,17 +470,16 @@
         commands.push_back(command);
     }
     EXPECT_GT(commands.size(), 3U) << "the build made too few commands in without-drive.txt";
-    const std::string readme = source_file("README.md");
     for (const std::string& command : commands) {
-        EXPECT_NE(readme.find(markdown(command)), std::string::npos) << "README.md lacks " << command;
+        EXPECT_TRUE(holds_each("README.md", markdown(command)));
     }
     for (const char* const page : {"posneg.1", "posneg.et.1"}) {
         std::ifstream f(binary + "/" + page, std::ios::binary);
         ASSERT_TRUE(f) << "the build made no " << page;
         const std::string man{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        const part whole = {page, man, 0};
         for (const std::string& command : commands) {
-            EXPECT_NE(man.find(roff(replaced(command, "\\", "\\e"))), std::string::npos)
-                << page << " lacks " << command;
+            EXPECT_TRUE(holds(whole, roff(replaced(command, "\\", "\\e"))));
         }
     }
 }
